A request whose body is sent in pieces fails when libcurl has to send that body again, for example after a 417 answer that arrives during the upload. Such a request should be able to restart its body and complete, as a body handed over at once can.

When `request.piece` is nonzero, libcurl pulls the body through `send`, which copies from `request.body + transfer->sent` and then advances `transfer->sent`. That position only ever moves forward there, and the options set in this branch are just the read function and its data. libcurl therefore has no way to ask for the body from an earlier byte. It needs one when it has to repeat a request: for a large HTTP/1.1 body it probably adds `Expect: 100-continue`, and a server that answers 417 after the upload has begun makes it try again without that header. With a custom read function and no seek function, libcurl gives up on the rewind and the transfer fails.

The whole body is in memory, so going back costs nothing more than setting `transfer->sent`. libcurl has `CURLOPT_SEEKFUNCTION` for this purpose, and I register it beside the read function with the same `Transfer`. Suppressing the `Expect` header would avoid one trigger, but it would change what goes over the wire and still leave the body impossible to rewind. The other branch hands over `CURLOPT_POSTFIELDS`, which libcurl can reread by itself, so it needs nothing.

Take a body of 10 bytes with a piece of 4, and suppose two pieces have gone out, so `sent` is 8. If libcurl must start over now, the request fails under the present lines. With the seek callback, an offset of 0 sets `sent` to 0, and the next call of `send` copies up to 4 bytes from the first byte again. An offset of 10 is valid too, and the next read then returns 0. A negative offset, an offset of 11 or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL` and leaves `sent` alone, because a wrong position would send a damaged body or make the remaining size wrap around. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

A test should use a local server that reads part of a body sent in pieces, answers 417, and accepts the second request. It should check that the second body matches the original byte for byte and that `complete` is set. The body has to be large enough for libcurl to send the `Expect` header, and that threshold still has to be checked against the libcurl version in use. A request that is never restarted does not need the callback, so it sends the same pieces as today.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,19 @@
     return length;
 }
 
+// libcurl's seek callback for a body sent in pieces. libcurl calls it when it has to send the body
+// again, for example after a 417 answer to its "Expect: 100-continue". With 8 of 10 bytes sent, an
+// offset of 0 makes send() start over at the first byte. An offset outside the body fails the
+// transfer.
+int seek(void* user, curl_off_t offset, int origin)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(transfer->request->bodySize))
+        return CURL_SEEKFUNC_FAIL;
+    transfer->sent = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -135,6 +149,9 @@
     if (request.piece) {
         ok = ok && curl_easy_setopt(c, CURLOPT_READFUNCTION, send) == CURLE_OK;
         ok = ok && curl_easy_setopt(c, CURLOPT_READDATA, &transfer) == CURLE_OK;
+        // Lets libcurl restart the body when it has to repeat the request.
+        ok = ok && curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek) == CURLE_OK;
+        ok = ok && curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer) == CURLE_OK;
     } else {
         // Never null: without a body libcurl would read one from standard input.
         const void* body = request.body ? static_cast<const void*>(request.body) : "";
